The workbook comparison in TheWorkbookHoldsWhatTheTextHolds can miss or mishandle a wrong workbook. It passes when one subsystem's column stands twice and the other subsystem is absent. It also reads past the collected rows when the sheet ends before the last band, and throws when a power cell holds text. Such workbooks should fail the test with a message naming the subsystem, and the band for a bad cell.

The comparison walks the label row from column 2, looks each name up in values and counts every compared cell in checked. The closing expectation is that checked equals twice the band count, and its comment takes that as proof that every band of each map was compared. The total does not prove this, because nothing records which subsystem a column belonged to. With the labels Roof and Roof, both lookups succeed and both columns match the same expected values. With 10 bands, checked reaches 20 and the test passes although Floor is missing from the workbook.

The cell lambda has a second gap. It guards the column with col - 1 < f.size(), but it indexes rows[row] directly. The ASSERT_GT on rows.size() only guarantees more than 10 rows, while the comparison reads row group + 1 + b. If rows has 20 entries and group is 19, band 0 asks for rows[20], which is undefined behaviour instead of a test failure. I make the lambda return an empty string for such a row, the same answer it already gives for a column past the end. The lambda then has two return statements, so I state its return type.

An empty string alone is not enough, because std::stod throws std::invalid_argument on it. It throws on a quoted cell such as '0.003' as well, and the exception names neither the subsystem nor the band. I therefore parse with std::strtod and require a non-empty cell that is consumed to its end. A bare 0.003 gives the same number as before. The quoted form now stops the test with the subsystem, the band and the cell's content. This is also stricter than std::stod, which accepts a number followed by other characters.

For the columns I keep a map from subsystem name to the column it was met in. A second column of the same name fails at once and reports both column numbers, so the Roof and Roof case stops at column 3. After the walk, each subsystem in values must have a column, and its list of text values must be as long as the band count. The length matters because a total of 20 could also come from 11 values in one subsystem and 9 in the other. Comparing the label row with a fixed order of names would be shorter, but it would demand a column order that the test does not otherwise require. I keep the existing total as it is and add the per-subsystem checks beside it.

A correct workbook should still pass: the fixture adds one Roof map and one Floor map over the same bands, so each name should have one column and one value per band. The exporter is not touched, and the numeric comparison keeps its EXPECT_DOUBLE_EQ tolerance. I do not check for surplus rows below the last band, since another group of the sheet probably follows there.

@@ -303,7 +303,10 @@
     const std::vector<std::string> rows = Lines(ReadAll(out));
     ASSERT_GT(rows.size(), 10u) << ReadAll(out);
     EXPECT_EQ(rows[0], "sheets\tSheet1");
-    auto cell = [&](size_t row, size_t col) {
+    // A row past the sheet's last one reads as empty, like a column past the end of its row.
+    auto cell = [&](size_t row, size_t col) -> std::string {
+        if (row >= rows.size())
+            return std::string();
         const std::vector<std::string> f = Tabs(rows[row]);
         return col - 1 < f.size() ? f[col - 1] : std::string();
     };
@@ -319,6 +322,9 @@
             group = r;
     ASSERT_GT(group, 0u);
     int checked = 0;
+    // The column each subsystem was met in, so that one standing twice cannot make up for another
+    // that is missing.
+    std::map<std::string, size_t> columns;
     // The label row names one subsystem per column from column 2 onward until the first empty
     // cell.
     for (size_t c = 2; !cell(group, c).empty(); ++c) {
@@ -326,12 +332,27 @@
         // The repr quotes are stripped to recover the plain subsystem name.
         name = name.substr(1, name.size() - 2);
         ASSERT_TRUE(values.count(name)) << name;
+        ASSERT_TRUE(columns.emplace(name, c).second)
+            << name << " stands in column " << columns[name] << " and again in column " << c;
         const std::vector<std::string>& expected = values[name];
         for (size_t b = 0; b < expected.size(); ++b) {
-            EXPECT_DOUBLE_EQ(std::stod(cell(group + 1 + b, c)), std::stod(expected[b])) << name << " band " << b;
+            // A number's repr is bare, so it is read to its end; a missing cell or a quoted text
+            // is not.
+            const std::string value = cell(group + 1 + b, c);
+            char* end = nullptr;
+            const double power = std::strtod(value.c_str(), &end);
+            ASSERT_TRUE(!value.empty() && *end == '\0')
+                << name << " band " << b << " holds no number: \"" << value << "\"";
+            EXPECT_DOUBLE_EQ(power, std::stod(expected[b])) << name << " band " << b;
             ++checked;
         }
     }
-    // Two subsystems times the band count shows that every band of each map was compared.
+    // Each subsystem of the text has its column, with one value per band.
+    const size_t bands = static_cast<size_t>(project->GetOctaveManager()->GetFreqCount());
+    for (const auto& [name, powers] : values) {
+        EXPECT_EQ(columns.count(name), 1u) << name << " has no column";
+        EXPECT_EQ(powers.size(), bands) << name;
+    }
+    // With one column per subsystem, two times the band count is every band of each map.
     EXPECT_EQ(checked, 2 * static_cast<int>(project->GetOctaveManager()->GetFreqCount()));
 }
